The output bounds test hands the three output submissions one frame count, 100000, far above anything their packets can hold. It therefore says nothing about counts at the limit, where a wrong bound would most easily slip through. It also judges packet size by the `Length` field alone, although an OUT packet really runs from its offset to the next one. Please cover a count that exactly fills a full-length transfer and one a single frame above it, alongside a far larger one, at each tested rate and level. Check too that the packet offsets keep packets within `wMaxPacketSize` and in whole frames. Test names should tell the counts apart.

The test passes the literal 100000 to `SubmitOutputTransfer`, `SubmitSilenceTransfer` and `SubmitShortenedSilence`, then walks the busy entries of the output ring. It proves that an absurdly large count comes out as a full transfer. It does not show where the bound starts to apply, because 100000 is above any threshold the engine could plausibly use. An output buffer rounded up to whole pages has room for more frames than its packets carry, so the interesting counts are the ones just past the packets' capacity that the buffer would still accept.

Take a period of 8 packets and suppose `packetFrames` is 7, so a transfer carries 56 frames, or 1344 bytes. Today the request is 100000 frames and the expected length is 1344 bytes. An engine that bounded only when the count exceeded the buffer would still pass if it then fell back to 56. With a request of 57 frames, that engine would let 1368 bytes through, and at least one packet would have to carry 8 frames, which is 192 bytes instead of 168. The `full` count would then fall short, and a packet check would fail as well. A request of exactly 56 pins the other side: a count that fits must not be cut.

I make the count part of `Case`, as an `excess` over what a full-length transfer carries, with the values 0, 1 and 100000. An absolute frame count per case would repeat the packet size arithmetic by hand for each rate and level, whereas the test body already has `packets` and `packetFrames` to derive it from. The large case now asks for slightly more than 100000 frames, which is at least as demanding as before. I keep three submissions per test and do not loop over the counts inside one test, because each submission takes an entry from the pool and the `full` and `shortened` totals rely on exactly three extra transfers.

`SubmitShortenedSilence` gets the same count as the other two, with its 8 packets unchanged. When a period has 8 packets, this is the exact limit for the shortened transfer too. When a period is longer, the count is already well above what 8 packets hold, so the expected length of `8 * packetFrames * 24` still applies. The expected totals therefore stay the same for all three values of `excess`.

The second gap is in the packet loop. It compares only `IsoPacket[i].Length` with the packet size. For an isochronous OUT transfer, the bytes of a packet are determined by the offsets: each packet ends where the next begins, and the last one ends at `TransferBufferLength`. If every `Length` were 168 while the offsets were 192 apart, the present assertion would pass although each packet spans 192 bytes. A small helper, `PacketBytes`, computes the size from the offsets, and the loop applies the same limit to it. I keep the `Length` assertion because it guards a separate field.

Two details make the offset check complete. The first offset must be 0, otherwise leading bytes of the buffer would belong to no packet. Since the subtraction is unsigned, an offset that goes backwards wraps to a huge value and fails the upper limit, so no separate ordering check is needed. I also require whole 24-byte frames, because a packet that splits a frame could stay under the limit and still shift the channels. A packet of zero bytes remains acceptable. These checks apply to every busy entry, including the ordinary transfers already in flight, and the engine probably lays those out through the same code.

The parameter name generator has to include `excess`, since three cases now share each rate and level and gtest requires unique names. Names gain an `_Over` suffix, for example `48000Hz_Level0_Over1`, so a filter that spells out an old full name needs the suffix. The closing checks on `badOutPackets` and on what is left after the detach run for each case as they do now.

@@ -12,7 +12,17 @@
 struct Case {
     uint32_t rate;
     uint32_t level;
+    // Frames asked for beyond what the packets of a full-length transfer carry.
+    int32_t excess;
 };
+
+// The bytes packet i sends: an OUT packet runs from its offset to the next one's, the last packet to the
+// end of the transfer. An offset that goes backwards wraps to a huge size.
+ULONG PacketBytes(const _URB_ISOCH_TRANSFER& urb, ULONG i) {
+    const ULONG end =
+        i + 1 < urb.NumberOfPackets ? urb.IsoPacket[i + 1].Offset : urb.TransferBufferLength;
+    return end - urb.IsoPacket[i].Offset;
+}
 
 class OutputBounds : public StreamTest, public ::testing::WithParamInterface<Case> {};
 
@@ -27,20 +37,28 @@
     const int32_t packets = e.periodMs * 8;
     const int32_t packetFrames = qm530::OutPacketSize(c.rate) / 24;
 
+    // At least a full-length transfer's worth, so the shortened one is always asked for enough to fill it.
+    const int32_t frames = packets * packetFrames + c.excess;
+
     // As the completion work calls them: at DISPATCH_LEVEL under the router lock.
     KIRQL irql;
     KeAcquireSpinLock(&e.router.lock, &irql);
-    EXPECT_EQ(e.SubmitOutputTransfer(100000), 1);
-    EXPECT_EQ(e.SubmitSilenceTransfer(100000), 1);
-    EXPECT_EQ(e.SubmitShortenedSilence(100000, 8), 1);
+    EXPECT_EQ(e.SubmitOutputTransfer(frames), 1);
+    EXPECT_EQ(e.SubmitSilenceTransfer(frames), 1);
+    EXPECT_EQ(e.SubmitShortenedSilence(frames, 8), 1);
     KeReleaseSpinLock(&e.router.lock, irql);
     // The three transfers are the latest three taken: each carries as many frames as its packets hold.
     int full = 0, shortened = 0;
     for (auto& entry : e.outputRing.pool.entries) {
         if (!entry.busy) continue;
         const _URB_ISOCH_TRANSFER& urb = entry.Urb()->UrbIsochronousTransfer;
-        for (ULONG i = 0; i < urb.NumberOfPackets; ++i)
+        ASSERT_EQ(urb.IsoPacket[0].Offset, 0u);
+        for (ULONG i = 0; i < urb.NumberOfPackets; ++i) {
             ASSERT_LE(urb.IsoPacket[i].Length, qm530::OutPacketSize(c.rate)) << "packet " << i;
+            const ULONG bytes = PacketBytes(urb, i);
+            ASSERT_LE(bytes, qm530::OutPacketSize(c.rate)) << "offsets of packet " << i;
+            ASSERT_EQ(bytes % 24, 0u) << "packet " << i << " splits a frame";
+        }
         if (urb.TransferBufferLength == static_cast<ULONG>(packets * packetFrames * 24)) ++full;
         if (urb.NumberOfPackets == 8 && urb.TransferBufferLength == static_cast<ULONG>(8 * packetFrames * 24))
             ++shortened;
@@ -54,10 +72,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OutputBounds,
-                         ::testing::Values(Case{48000, 0}, Case{48000, 5}, Case{192000, 0}),
+                         ::testing::Values(Case{48000, 0, 0}, Case{48000, 0, 1}, Case{48000, 0, 100000},
+                                           Case{48000, 5, 0}, Case{48000, 5, 1}, Case{48000, 5, 100000},
+                                           Case{192000, 0, 0}, Case{192000, 0, 1},
+                                           Case{192000, 0, 100000}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::to_string(info.param.rate) + "Hz_Level" +
-                                    std::to_string(info.param.level);
+                                    std::to_string(info.param.level) + "_Over" +
+                                    std::to_string(info.param.excess);
                          });
 
 }  // namespace
